The lock tests can only cover a store that meets a lock when it opens. LockHolder takes its lock as soon as it is constructed, and it forks, so no store may be open at that moment. In practice another process can just as well lock the file while the store is already running.

Please cover that case. Values set and deleted during the lock should be seen at once and reach the file after the lock ends. A row that the other process commits meanwhile must survive too. Otherwise lost data could go unnoticed.

LockHolder does two things in its constructor that I need to separate. It forks a child, and that child immediately opens the database, runs the given `sql` and reports one byte through the `ready` pipe. The constructor returns only after reading that byte. So the moment of the fork and the moment of the lock are the same moment from the test's point of view.

That matters because a SQLite connection must not be carried across a fork. A test that wants a lock has to construct LockHolder while its own store is closed, and by the time it can open the store the lock is already there. The two existing uses, one with BEGIN IMMEDIATE and one with the exclusive locking mode, can therefore only describe a store that meets the fault while opening.

The store makes a wider promise than that. A lock held past the busy time-out leaves the file as it is, the store continues on a copy in memory, and the changes made meanwhile go back on the next change that finds the file writable. UserDefault also declares `detachAfterFailedWrite`, which is probably the path for a store that opened well and then fails a write. A lock that starts later is the direct way to exercise that situation.

The simplest idea would be to construct the present LockHolder after `getInstance()`. I reject it, because the child would inherit the parent's open connection and SQLite's record of its locks. A test built on that could fail or pass for reasons that have nothing to do with UserDefault.

Another possibility is to start this test binary again as a separate program. That avoids the inherited connection, but it needs another helper test and some way to signal when to lock and when to stop. LockHolder already has a child with a channel to it, so it is less work to let that child wait for instructions.

So the constructor takes only the path and forks, and a member function `run` sends SQL to the child and returns whether it succeeded. The child opens the database at the first request and not before. This order is important: `sqlite3_open` on a missing path can create an empty file, and the store treats an empty file as a special case with its own log line. With the late open, the holder can exist before the store has made its file.

For the channel I replace the two pipes with one `socketpair`. Requests go one way and answers the other, so a single descriptor in the parent is enough. SOCK_SEQPACKET preserves message boundaries, which means one `recv` returns one whole request and I need no terminator or length prefix. The buffer of 1024 bytes is far larger than any of the statements used here.

Failures have to stay as visible as they are now. Today a child that dies gives an end of file and a failed statement sends 0, and both leave `_holding` false. In `run` the same two cases return false, and so does a failed `socketpair`, because sending on descriptor -1 is an error. A pipe write to a dead child would raise SIGPIPE and kill the test program, so I send with MSG_NOSIGNAL and get an error instead.

Releasing works as before. Closing the parent's end makes the child's `recv` return 0, the child leaves through `_exit(0)`, and `waitpid` makes sure that the process is gone. The child still has to close its inherited copy of the parent's end, otherwise it would keep its own socket open and wait forever. A transaction that was not committed is rolled back when the process ends.

The two existing cases keep their statements and their checks. Each one constructs the holder and then expects `run` to return true with the same SQL, where it now expects `holding()` to be true. The lock is still in place before the lambda returns, so the fault starts at the same point for the code that follows.

Being able to send more than one request gives a second benefit. The child can take the lock with BEGIN IMMEDIATE, insert a row, and later receive COMMIT. With the present class an inserted row always disappears, because the child only ever exits. A committed row lets me check that the store writes back only its own changes and does not put its older copy over the whole file.

The new test works with concrete values. The store opens normally and writes PLAYCOUNT 3, "dropped" as "old" and "kept" as true. Then the other process locks the file and inserts "theirs" with 8. During the lock the store sets PLAYCOUNT to 4, deletes "dropped" and sets "added" to "new". With the present LockHolder this order cannot be written safely, since the lock would have to come before the opening.

While the lock is held, I expect PLAYCOUNT to read 4, "dropped" to be absent, "added" to read "new" and "kept" to be true. I also expect one line on stderr that contains "locked", and no .corrupt file. The delete deserves its own check, because writing back a removed key is a different operation from writing back a value, and an implementation could handle only the latter.

After the COMMIT and the release, one further write of "after" gives the store its chance to write back, and reopening shows what the file holds. PLAYCOUNT must be 4, "dropped" must be gone, and "added", "kept", "theirs" and "after" must all be there. I use only BEGIN IMMEDIATE for this test, because a store that is already open may itself prevent another process from getting the exclusive locking mode. The busy time-out is 200 ms during the test and returns to 5000 at its end, so that later tests are not affected.

@@ -4,7 +4,7 @@
  * the instance are static state, so a test sets the path, gets the instance, writes, destroys the
  * instance and gets it again to see what reached the file. Faults are judged by the values read
  * back, by whether a .corrupt file stands beside the store, and by the number of lines on stderr.
- * Fork, pipes and /proc tie these tests to Linux.
+ * Fork, pipes, sockets and /proc tie these tests to Linux.
  */
 #include "engine/UserDefault.h"
 
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -355,59 +356,62 @@
     EXPECT_EQ(store->getIntegerForKey("k"), 2);
 }
 
-// Another process holding the store with `sql` until release().
+// Another process that runs SQL on the store's file when a test asks for it, and so can hold a lock
+// there until release().
 class LockHolder {
 public:
-    // Returns only after the child has reported through the pipe, so the lock is already in place
-    // when the test goes on. If a pipe cannot be made, holding() stays false.
-    LockHolder(const std::string& path, const char* sql) {
-        int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+    // Forks at once but opens the file only at the first request. A test can therefore make the
+    // holder while it has no SQLite connection of its own, and have the lock taken once its store
+    // is open. If the sockets cannot be made, run() returns false.
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        // SOCK_SEQPACKET keeps message boundaries, so one recv() takes one whole request.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         _child = fork();
         if (_child == 0) {
-            close(ready[0]);
-            // The child's own copy of the write end would keep its read below from ever ending
-            // after the parent closes the other one.
-            close(release[1]);
+            // The child's own copy of the parent's end would keep its recv() below from ever
+            // ending after the parent closes the other one.
+            close(ends[0]);
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_busy_timeout(db, 2000);
-            // The SQL opens a transaction and does not commit, so the lock lasts as long as the
-            // child does.
-            const char ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
-            char ignored;
-            while (read(release[0], &ignored, 1) > 0) {
+            char request[1024];
+            ssize_t length;
+            while ((length = recv(ends[1], request, sizeof request, 0)) > 0) {
+                if (!db) {
+                    sqlite3_open(path.c_str(), &db);
+                    sqlite3_busy_timeout(db, 2000);
+                }
+                const std::string sql(request, static_cast<size_t>(length));
+                const char ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
+                if (send(ends[1], &ok, 1, MSG_NOSIGNAL) != 1) _exit(1);
             }
             // Leaves without running the test program's exit handlers. The end of the process
-            // drops the lock, and the uncommitted row is rolled back.
+            // drops the lock, and a row that was not committed is rolled back.
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        _release = release[1];
+        close(ends[1]);
+        _requests = ends[0];
+    }
+    ~LockHolder() { release(); }
+    // Returns only after the child has answered, so a lock taken by the SQL is already in place
+    // when the test goes on. False means that the SQL failed or that there is no child to run it.
+    // A transaction left open by the SQL holds its lock until a later COMMIT or release().
+    bool run(const std::string& sql) {
         char ok = 0;
-        // A child that dies early gives an end of file, and one whose SQL failed sends 0; both
-        // count as not holding.
-        _holding = read(ready[0], &ok, 1) == 1 && ok == 1;
-        close(ready[0]);
-    }
-    ~LockHolder() { release(); }
-    bool holding() const { return _holding; }
-    // Closing the pipe ends the child's read, and waiting for the child makes sure the lock is
+        return send(_requests, sql.data(), sql.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sql.size()) &&
+               recv(_requests, &ok, 1, 0) == 1 && ok == 1;
+    }
+    // Closing the socket ends the child's recv(), and waiting for the child makes sure the lock is
     // gone on return. Resetting both members turns the destructor's second call into a no-op.
     void release() {
-        if (_release >= 0) close(_release);
-        _release = -1;
+        if (_requests >= 0) close(_requests);
+        _requests = -1;
         if (_child > 0) waitpid(_child, nullptr, 0);
         _child = -1;
     }
 
 private:
     pid_t _child = -1;
-    int _release = -1;
-    bool _holding = false;
+    int _requests = -1;
 };
 
 // A file-size limit as a full disk shows it: writes past it fail (and do not kill us).
@@ -450,10 +454,8 @@
              // std::function needs a callable that can be copied, while a copied LockHolder would
              // share one pid and descriptor. The shared pointer lets the returned function keep
              // the single holder alive. BEGIN IMMEDIATE blocks other writers but not readers.
-             auto holder = std::make_shared<LockHolder>(file,
-                                                        "BEGIN IMMEDIATE; "
-                                                        "INSERT INTO entries VALUES('x', 'bool', 1);");
-             EXPECT_TRUE(holder->holding());
+             auto holder = std::make_shared<LockHolder>(file);
+             EXPECT_TRUE(holder->run("BEGIN IMMEDIATE; INSERT INTO entries VALUES('x', 'bool', 1);"));
              return [holder] { holder->release(); };
          },
          "locked", true},
@@ -461,10 +463,9 @@
          [](const std::string& file) {
              // The exclusive locking mode keeps readers out as well, so here the values on file
              // cannot be seen.
-             auto holder = std::make_shared<LockHolder>(file,
-                                                        "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                                        "INSERT INTO entries VALUES('x', 'bool', 1);");
-             EXPECT_TRUE(holder->holding());
+             auto holder = std::make_shared<LockHolder>(file);
+             EXPECT_TRUE(holder->run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                     "INSERT INTO entries VALUES('x', 'bool', 1);"));
              return [holder] { holder->release(); };
          },
          "locked", false},
@@ -527,6 +528,48 @@
     UserDefault::setBusyTimeout(5000);
 }
 
+TEST_F(UserDefaultTest, ALockTakenWhileTheStoreIsOpenLosesNeitherSidesChanges) {
+    // Made while no store is open, because it forks.
+    LockHolder other(path);
+    UserDefault::setBusyTimeout(200);
+    store = UserDefault::getInstance();
+    store->setIntegerForKey("PLAYCOUNT", 3);
+    store->setStringForKey("dropped", "old");
+    store->setBoolForKey("kept", true);
+
+    EXPECT_TRUE(other.run("BEGIN IMMEDIATE; INSERT INTO entries VALUES('theirs', 'integer', 8);"));
+    testing::internal::CaptureStderr();
+    store->setIntegerForKey("PLAYCOUNT", 4);
+    store->deleteValueForKey("dropped");
+    store->setStringForKey("added", "new");
+    const std::string logged = testing::internal::GetCapturedStderr();
+    // Three changes under the same lock add up to a single line.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_NE(logged.find("locked"), std::string::npos) << logged;
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    // The changes are seen at once, and so is the value that was on file before the lock.
+    EXPECT_EQ(store->getIntegerForKey("PLAYCOUNT"), 4);
+    EXPECT_FALSE(store->hasKey("dropped"));
+    EXPECT_EQ(store->getStringForKey("added"), "new");
+    EXPECT_TRUE(store->getBoolForKey("kept"));
+
+    // The other process keeps its row this time, so the file now holds something that the store
+    // has not seen.
+    EXPECT_TRUE(other.run("COMMIT;"));
+    other.release();
+    store->setIntegerForKey("after", 1);
+    reopen();
+    EXPECT_EQ(store->getIntegerForKey("PLAYCOUNT"), 4);
+    // A delete is a change like any other and must reach the file as well.
+    EXPECT_FALSE(store->hasKey("dropped"));
+    EXPECT_EQ(store->getStringForKey("added"), "new");
+    EXPECT_TRUE(store->getBoolForKey("kept"));
+    EXPECT_EQ(store->getIntegerForKey("after"), 1);
+    // Only the store's own changes go back, so the row of the other process is still there.
+    EXPECT_EQ(store->getIntegerForKey("theirs"), 8);
+    UserDefault::setBusyTimeout(5000);
+}
+
 TEST(UserDefaultMemoryTest, WithoutAPathTheStoreStillWorksInMemory) {
     UserDefault::setStoragePath("");
     UserDefault::destroyInstance();
